A hit is handled only halfway when it lands in a player's own turn. The attacked dancer never shows the hit, and steps pressed during the wind-up still earn score and gauge, although those bars are meant to be lost. Outside the own turn, a hit player who strikes back in the same bar gets the clip and expression of their own dancer instead of the attacker's. A hit should start the attacker's clip in either kind of turn and end an own-turn chain without a MISS, and wind-up bars should earn nothing.

The rules record an attack on a player in two flags, the countdown and attack_param. MIVO_PF_STEAL_PENDING marks the bar in which the hit lands, MIVO_PF_WINDUP marks the bars after it, and attack_param holds the attacker's dancer id for the victim. The header describes the wind-up plainly: its bars are lost. Two functions judge a player, mivo_score_move_result and mivo_score_active_turn, and the turn code calls both with a player and a code. They do not agree on what a hit means.

mivo_score_move_result is mostly right. It turns the code into -1 when MIVO_PF_WINDUP is set, so a wind-up bar cannot score. On a confirm with MIVO_PF_STEAL_PENDING set, it picks the clip from the attacker's steal_clip or attack_anim entry, raises the expression event and runs the clip to beat 7.

mivo_score_active_turn does neither. An accepted step updates score and gauge first, and only afterwards does a combined test of confirm and MIVO_PF_WINDUP return through blend_only. The wind-up therefore hides the clip but keeps the points. The exits that follow never ask about MIVO_PF_STEAL_PENDING, so a hit landing in the own turn is overridden by the step's clip or by the miss handling.

A concrete case shows the cost. Suppose a wound-up player presses an accepted step whose enth is 2 while mult is 1. Today the gauge grows by 2 * (1 / 2 + 1) * 256 = 512, the score changes as well, and an overtake can even be announced, while the dancer is still held by the hit. With the code set to -1 up front, the step fits neither judging branch, and score and gauge stay where they are.

The simplest place for that rule is right after the player record is fetched, before the code is split into t and s. The existing comment already says that -1 fits neither branch, so a lost bar takes a path the function knows. I prefer this to guarding the scoring block alone, because the chain state and the scored mark are presumably written before that block, and a guard there would leave the chain moving on in bars that do not count.

The second defect sits in mivo_score_move_result itself. A queued attack stores the player's own moveset id in attack_param, and the clip choice for a hit reads attack_param after the judgement. If a player with dancer 3 is hit by dancer 7 and answers with code 110 in the same call, and has the stock and the beats for it, attack_param goes from 7 to 3. The clip and the expression then come from row 3 of attack_anim, or from dancer 3's steal_clip.

I cannot simply skip that store while a hit is pending. The queued attack needs the player's own id later, because the promotion on the next confirm most likely hands it on to the opponent. Both meanings of the field are needed, only at different moments, so I read the attacker's id into a local before judging and give that local to the clip choice. In the example the hit then uses row 7, and attack_param still ends as 3 for the outgoing attack.

Both judging functions now need the same hit clip, so it belongs in one helper, start_hit_clip, next to the one for the miss clip. It takes the attacker's id as an argument rather than reading the field, which is exactly what the strike-back case needs. The range check moves with it: an id outside 0..63 still reads dancer 0. With the table access gone, mivo_score_move_result has no use for its own reference to the rules tables, so that goes too and leaves no unused variable behind.

In the own turn I let the hit outrank the step only in the choice of clip. A step accepted in the bar of the hit keeps its points, because the other function already works that way: a pending attack wins the clip even if the move scored. The lost bars begin with MIVO_PF_WINDUP, not with the hit itself.

The chain needs a decision. If it stayed open across the wind-up, the player would have to go on with its next step afterwards, and a third or fourth step starts no clip of its own, so the dancer could score without dancing. I therefore close the chain when the hit lands by clearing combo, chain_state and MIVO_PF_CHAIN_ACTIVE. The next accepted code is then an opening step, which does start a clip. I do not use mivo_player_reset for this, because it also sets MIVO_PF_RESET, which the HUD shows as MISS, and being hit is not a miss.

The own turn now has five ways to end, and spreading them over two exit sequences makes the hit easy to overlook. I bring them into one ordered list after scoring: no confirm, hit, wind-up, accepted step, miss. To keep that list readable, the choice of an opening or second-step clip moves unchanged into start_step_clip. A countdown of 13 still gives room 16 and clip code + 2 to beat 15, and a second step still starts a clip only when last_move ends in 0.

Two smaller effects follow. On a confirm, a wound-up player who presses a good step now gets MIVO_BLEND_FULL, the limit that a wound-up player without one already gets, instead of the limit that depends on MIVO_PF_HOLD_CLIP. And a wrong press in the bar of the hit no longer reaches the miss clip, which takes one draw from the generator, so later random choices in such a round can differ. That matches the other function, where a pending hit is tested before any miss clip.

A hit that arrives while a wind-up is still running is also settled by the order. The pending test comes first, so the new hit clip starts, as it does outside the own turn. Calls without a confirm still end in blend_only and start nothing, and they leave the chain open because the hit branch is not reached.

A test should pin the own turn first: with MIVO_PF_WINDUP set, an accepted code leaves score, gauge and chain_state alone. With MIVO_PF_STEAL_PENDING and a confirm, the command must carry the attacker's clip with the length to beat 7, the step's points must be kept, the chain must be closed and MIVO_PF_RESET must stay clear. For the strike-back, dancer 3 hit by dancer 7 with code 110 should show dancer 7's clip and expression and still hold 3 in attack_param. The existing cases for opening clips and for hits outside the own turn should hold as they are.

@@ -91,6 +91,44 @@
     ctx->ps[p].flags |= MIVO_PF_HOLD_CLIP;
     int clip = rules_of(ctx).idle_anim[dancer_of(ctx, p)][mivo_rand(&ctx->rng) & 7];
     set_cmd(ctx, p, clip, MIVO_BLEND_MISS, len);
+}
+
+// The clip of a player hit by an attack, up to beat 7, with the expression that goes with it.
+// `attacker` is the attacking dancer's id as stored, without a range check, so it is checked here
+// before it indexes the tables.
+void start_hit_clip(mivo_battle_ctx *ctx, int p, int attacker) {
+    const mivo_data &d = rules_of(ctx);
+    int a = attacker >= 0 && attacker < MIVO_DATA_DANCERS ? attacker : 0;
+    const mivo_char_def *def = mivo_content_character_id(a);
+    int clip = def && def->steal_clip >= 0 ? def->steal_clip : d.attack_anim[a][0];
+    if (d.attack_anim[a][1] != 0xFF) mivo_ctx_event(ctx, MIVO_EV_COMBO_EXPR, p, d.attack_anim[a][1]);
+    set_cmd(ctx, p, clip, MIVO_BLEND_FULL, mivo_ctx_ticks_to_beat(ctx, 7));
+    ctx->ps[p].last_move = (u16)clip;
+}
+
+// The clip of an accepted step of the player's own turn. Only an opening step, and a second step
+// after a short opening clip, start one; the other steps let the running clip go on.
+void start_step_clip(mivo_battle_ctx *ctx, int p, int code) {
+    mivo_player_state &P = ctx->ps[p];
+    int s = code % 10;
+    if (s == 0) {
+        // The opening clip depends on the beats left. For code 60, a countdown of 13 gives
+        // room 16 and clip 62 up to beat 15; a countdown of 5 gives room 8 and clip 61 up to
+        // beat 7. Room 12..15 takes the short clip, as does room below 8.
+        s64 room = (s64)ctx->beat_countdown + 3;
+        int clip = code, to = 3;
+        if (room >= 16)
+            clip = code + 2, to = 15;
+        else if (room >= 8 && room <= 11)
+            clip = code + 1, to = 7;
+        set_cmd(ctx, p, clip, MIVO_BLEND_FULL, mivo_ctx_ticks_to_beat(ctx, to));
+        P.last_move = (u16)clip;
+    } else if (s == 1 && P.last_move % 10 == 0) {
+        set_cmd(ctx, p, code, MIVO_BLEND_FULL, mivo_ctx_ticks_to_beat(ctx, 7));
+        P.last_move = (u16)code;
+    } else {
+        blend_only(ctx, p);
+    }
 }
 
 // The reset comes first because it wipes the combo and last move, then the refusal is marked. The
@@ -295,6 +333,9 @@
 void mivo_score_move_result(mivo_battle_ctx *ctx, int p, int code) {
     if (!ctx || p < 0 || p > 1) return;
     mivo_player_state &P = ctx->ps[p];
+    // Read before the judgement: a hit player who strikes back in this same call stores their own
+    // id in attack_param, and the clip of the hit must still be the attacker's.
+    const s16 attacker = P.attack_param;
     if ((P.flags & (MIVO_PF_SPECIAL_DONE | MIVO_PF_WINDUP)) || code == -1) {
         code = -1;
     } else if (code >= MIVO_CODE_ATTACK && code <= MIVO_CODE_ATTACK + 9) {
@@ -306,6 +347,7 @@
             P.energy = (s16)(P.energy - cost);
             P.countdown = 3;
             P.flags |= MIVO_PF_SCORED | MIVO_PF_ATTACK_QUEUED;
+            // The player's own id, for mivo_attack_promote to hand to whoever is hit.
             P.attack_param = (s16)ctx->moveset[p];
         } else {
             refuse(ctx, p);
@@ -321,16 +363,8 @@
     }
 
     if (!confirm(ctx)) return blend_only(ctx, p);
-    const mivo_data &d = rules_of(ctx);
     if (P.flags & MIVO_PF_STEAL_PENDING) {
-        // attack_param holds the attacker's id as stored, without a range check, so it is checked
-        // here before it indexes the tables.
-        int a = P.attack_param >= 0 && P.attack_param < MIVO_DATA_DANCERS ? P.attack_param : 0;
-        const mivo_char_def *def = mivo_content_character_id(a);
-        int clip = def && def->steal_clip >= 0 ? def->steal_clip : d.attack_anim[a][0];
-        if (d.attack_anim[a][1] != 0xFF) mivo_ctx_event(ctx, MIVO_EV_COMBO_EXPR, p, d.attack_anim[a][1]);
-        set_cmd(ctx, p, clip, MIVO_BLEND_FULL, mivo_ctx_ticks_to_beat(ctx, 7));
-        P.last_move = (u16)clip;
+        start_hit_clip(ctx, p, attacker);
     } else if (code != -1) {
         // A set SPECIAL_DONE can only come from this very call, since an older one has already
         // turned the code into -1. It lengthens the clip to beat 7.
@@ -356,10 +390,15 @@
     }
 }
 
+// Judges a step of the player's own turn, then picks one dancer command. As in
+// mivo_score_move_result, a pending attack outranks the step in the choice of clip, even if that
+// step scored, and the bars of a wind-up are not judged.
 void mivo_score_active_turn(mivo_battle_ctx *ctx, int p, int code) {
     if (!ctx || p < 0 || p > 1) return;
     mivo_player_state &P = ctx->ps[p];
     const mivo_data &d = rules_of(ctx);
+    // A lost bar earns nothing, whatever was pressed in it.
+    if (P.flags & MIVO_PF_WINDUP) code = -1;
     // The tens digit picks one of three chains and the units digit the step: 62 gives t = 1 and s
     // = 2, entry 6 of the dancer's set. A code of -1 fits neither branch below.
     int t = code / 10 - 5, s = code % 10;
@@ -399,29 +438,19 @@
         // and leading on the next move raises no event.
         if (before < other && ctx->score[p] > other) mivo_ctx_event(ctx, MIVO_EV_OVERTAKE, p, 0);
         add_wrapping(ctx->gauge[p], (s64)entry.enth * (mult / 2 + 1) * 256);
-        if (!confirm(ctx) || (P.flags & MIVO_PF_WINDUP)) return blend_only(ctx, p);
-        if (s == 0) {
-            // The opening clip depends on the beats left. For code 60, a countdown of 13 gives
-            // room 16 and clip 62 up to beat 15; a countdown of 5 gives room 8 and clip 61 up to
-            // beat 7. Room 12..15 takes the short clip, as does room below 8.
-            s64 room = (s64)ctx->beat_countdown + 3;
-            int clip = code, to = 3;
-            if (room >= 16)
-                clip = code + 2, to = 15;
-            else if (room >= 8 && room <= 11)
-                clip = code + 1, to = 7;
-            set_cmd(ctx, p, clip, MIVO_BLEND_FULL, mivo_ctx_ticks_to_beat(ctx, to));
-            P.last_move = (u16)clip;
-        } else if (s == 1 && P.last_move % 10 == 0) {
-            set_cmd(ctx, p, code, MIVO_BLEND_FULL, mivo_ctx_ticks_to_beat(ctx, 7));
-            P.last_move = (u16)code;
-        } else {
-            blend_only(ctx, p);
-        }
-        return;
-    }
+    }
+
     if (!confirm(ctx)) return blend_only(ctx, p);
+    if (P.flags & MIVO_PF_STEAL_PENDING) {
+        // The hit closes the chain, so that the first step after the wind-up is an opening one,
+        // which starts a clip again. No MIVO_PF_RESET: being hit is not a miss.
+        P.combo = 0;
+        P.chain_state = 0;
+        P.flags &= (u16)~MIVO_PF_CHAIN_ACTIVE;
+        return start_hit_clip(ctx, p, P.attack_param);
+    }
     if (P.flags & MIVO_PF_WINDUP) return blend_only(ctx, p, MIVO_BLEND_FULL);
+    if (accepted) return start_step_clip(ctx, p, code);
     // A miss closes the chain as well, so the next accepted code must be an opening step.
     mivo_player_reset(ctx, p);
     s32 len = mivo_ctx_ticks_to_beat(ctx, 3);
